Most checks of StringTally hand it their tokens as a TokenList, and the growth test hands it words alone. Add also takes a line cut into spans of one text, and no check here passes it that. Nothing checks either that the same string held in two different ways is counted as one.

Extend the tests so that the lines told, the figures and the sums through growth are checked for tokens held as lists, cut lines and words, and for a run that mixes the three. Also check that a cut line's text may be overwritten once the line is added. The tally itself stays as it is.

Told is the helper behind two of the five tests in this file, and it adds every line in one way: it passes the TokenList bound from Lines to tally.Add. The test of the figures does the same with c.added. The growth loop is the exception, and it uses TokenView::Bytes(word) in all three rounds. So each test commits to one way of holding tokens, and none of them combines two.

StringTally::Add takes a TokenView, and a TokenView has three sources: a TokenList, a text with a TokenSpan for each token, and a text whose every byte is a token. The header describes one key per string, a marker 1 and the bytes when every token is one byte, otherwise a marker 0 and NUL-terminated tokens. That key has to come out identical whichever source the view has. The implementation probably builds it by a different route for each source, since TokenView exposes Word() and Spans() separately, and a slip in one route would give a string two entries.

That kind of slip matters because of what the tally is for. It makes each distinct string once, in the order it first came, and its figures bound the file that a build writes. If a cut line "a|b" and a word "ab" split into two tokens landed in separate entries, the string would be told twice and strings() would be one too high. The present checks would not notice, because they never hold one string in two ways within one tally.

I could write a separate test with a few hand-made spans, but the existing tables already hold the interesting inputs, and the expected answers do not depend on how the tokens are held. It is better to give the helper a parameter and run the same expectations once for each way. So I introduce an enum Form with kList, kCut, kWord and kInTurn, and a table kForms that pairs each value with a name for SCOPED_TRACE, so that a failure says which one broke.

AddLines does the conversion. For kCut it joins the tokens in a local text with a '|' after each one and records the span of the token without the separator. For kWord it uses TokenView::Bytes over JoinTokens(tokens), which the growth test already relies on to join tokens without a separator. A line with a token that is not exactly one byte cannot be a word, so under kWord such a line goes in as a cut line instead of being skipped. That keeps the set of lines the same for each form, and with it the expected result.

kInTurn is the case that finds disagreement between forms. It hands the first line over as a list, the second as a cut line, the third as a word, and then starts again. Take the lines {"a", "b"} with 1, {"ab"} with 1 and {"a", "b"} with 1. Today Told passes three lists and gets {"a", "b"} with 2 and {"ab"} with 1. With kInTurn the first line is still a list, the second is the text "ab|" with the span from 0 to 2, and the third is the word "ab". The answer must still be 2 and 1, and now that proves the list and the word share an entry while the single token "ab" stays apart.

The string of no tokens needs some care. For it, all_of over an empty list is true, so kWord gives an empty word, and kCut gives an empty text with an empty vector of spans. Both are still the string with no token. A single empty token is different: its size is 0, so it is never a word, and its cut form is the text "|" with a span from 0 to 0. It therefore stays one token, distinct from the empty string.

I keep kList as the default of Told, so that a call without a form does what it does now. In the table test the expectation moves into a loop over kForms. In the dictionary test I take the told lines once as lists, require every form to tell the same lines, and then build the dictionary from them. Building a file per form would repeat work without adding proof, because equal lines passed to the same build function give the same input.

The figures need the loop as well, because strings(), nonEmptyStrings() and tokens() are tallied apart from the lines told. A view that reported its size wrongly could still tell the right lines and yet give a wrong token total. Each form gets a fresh StringTally inside the loop, since otherwise the second form would find every string already known and its token counts would go untested.

In the growth test I give each round its own form: words in round 1, lists in round 2 and cut lines in round 3. The rounds still add 1, 2 and 3, so every word still sums to 6, and the figures after each round must not move. This is a stronger check than today's, because a string placed in the table as a word must be found again, after the table has grown, from a list and from spans. The price is a TokenList for each word in each round, which is acceptable for 50000 short words.

One more property is worth its own test. The header says that lines wait in a window of 16 before they are tallied, while a TokenView is valid only as long as its owner is unchanged. A caller that reads lines into one buffer overwrites it before the window is settled, so the tally has to copy the tokens during Add. AddLines does destroy its local text after each line, but a view left dangling that way might still happen to read the old bytes, so it is a weak check.

The new test makes the overwriting explicit. For i equal to 0 the text is "n10|end", with spans from 0 to 3 and from 4 to 7, and the line is added with count 1; the text is then filled with '?' before the next line. A tally that kept the view would read a later line's tokens or "???" tokens instead. The expected first line is {"n10", "end"} with 1, and 40 such lines go past the window of 16 twice and leave some still waiting when the tally is read.

On the language side the only new need is std::all_of, so <algorithm> becomes a direct include. TokenSpan holds uint32_t fields, so I cast the text sizes explicitly to avoid narrowing in the braces. Nothing in StringTally changes. The checks follow from its documented key and from TokenView, so they should hold for the tally as it stands, and a failure would point to a real disagreement between two ways of holding the same string.

@@ -3,6 +3,7 @@
 // count zero before it for each extra time its count stood at zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store/dictionary.h"
@@ -15,9 +16,46 @@
 
 using Lines = std::vector<std::pair<TokenList, int32_t>>;
 
-Lines Told(const Lines& added) {
-  StringTally tally;
-  for (const auto& [tokens, count] : added) tally.Add(tokens, count);
+// How the tokens of a line are held when they are handed to the tally.
+enum class Form {
+  kList,    // a TokenList
+  kCut,     // a text and where each token lies in it
+  kWord,    // a text whose every byte is a token; kCut for a line with any other token
+  kInTurn,  // each line in the next of these three
+};
+
+constexpr struct {
+  Form form;
+  const char* name;
+} kForms[] = {{Form::kList, "lists"}, {Form::kCut, "cut lines"}, {Form::kWord, "words"}, {Form::kInTurn, "in turn"}};
+
+void AddLines(StringTally& tally, const Lines& added, Form form) {
+  constexpr Form kTurns[] = {Form::kList, Form::kCut, Form::kWord};
+  size_t turn = 0;
+  for (const auto& [tokens, count] : added) {
+    const Form held = form == Form::kInTurn ? kTurns[turn++ % 3] : form;
+    const bool word = std::all_of(tokens.begin(), tokens.end(), [](const CString& token) { return token.size() == 1; });
+    if (held == Form::kList) {
+      tally.Add(tokens, count);
+    } else if (held == Form::kWord && word) {
+      tally.Add(TokenView::Bytes(JoinTokens(tokens)), count);
+    } else {
+      std::string text;
+      std::vector<TokenSpan> spans;
+      for (const CString& token : tokens) {
+        const uint32_t begin = static_cast<uint32_t>(text.size());
+        text += token;
+        spans.push_back({begin, static_cast<uint32_t>(text.size())});
+        text += '|';
+      }
+      tally.Add(TokenView(text, spans), count);
+    }
+  }
+}
+
+Lines Told(const Lines& added, Form form = Form::kList) {
+  StringTally tally;
+  AddLines(tally, added, form);
   Lines told;
   tally.ForEachLine([&](TokenView tokens, int32_t count) { told.emplace_back(TokenList(tokens.begin(), tokens.end()), count); });
   return told;
@@ -40,7 +78,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Told(c.added), c.told);
+    for (const auto& [form, name] : kForms) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Told(c.added, form), c.told);
+    }
   }
 }
 
@@ -64,7 +105,12 @@
       d.Close();
       return std::make_pair(figures.distinct, figures.cumulative);
     };
-    EXPECT_EQ(build("told.dic", Told(added)), build("added.dic", added));
+    const Lines told = Told(added);
+    for (const auto& [form, name] : kForms) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Told(added, form), told);
+    }
+    EXPECT_EQ(build("told.dic", told), build("added.dic", added));
     EXPECT_TRUE(MeaningfulBytes(fs.Content("told.dic")) == MeaningfulBytes(fs.Content("added.dic")))
         << "the files differ";
   }
@@ -86,17 +132,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StringTally tally;
-    for (const auto& [tokens, count] : c.added) tally.Add(tokens, count);
-    EXPECT_EQ(tally.strings(), c.strings);
-    EXPECT_EQ(tally.nonEmptyStrings(), c.nonEmpty);
-    EXPECT_EQ(tally.tokens(), c.tokens);
+    for (const auto& [form, name] : kForms) {
+      SCOPED_TRACE(name);
+      StringTally tally;
+      AddLines(tally, c.added, form);
+      EXPECT_EQ(tally.strings(), c.strings);
+      EXPECT_EQ(tally.nonEmptyStrings(), c.nonEmpty);
+      EXPECT_EQ(tally.tokens(), c.tokens);
+    }
   }
 }
 
 // Through many doublings of its table, every string is still found again:
 // words of every length up to 20 bytes, each added three times far apart,
-// are told once each, in the order they first came, with their sums.
+// are told once each, in the order they first came, with their sums. Each
+// round holds the words' tokens in another form.
 TEST(StringTallyTest, FindsEveryStringThroughItsGrowth) {
   std::mt19937 random(7);
   std::vector<std::string> words;
@@ -109,7 +159,12 @@
   int64_t bytes = 0;
   for (const std::string& word : words) bytes += static_cast<int64_t>(word.size());
   for (int round = 1; round <= 3; ++round) {
-    for (const std::string& word : words) tally.Add(TokenView::Bytes(word), round);
+    Lines lines;
+    for (const std::string& word : words) {
+      const TokenView view = TokenView::Bytes(word);
+      lines.emplace_back(TokenList(view.begin(), view.end()), round);
+    }
+    AddLines(tally, lines, round == 1 ? Form::kWord : round == 2 ? Form::kList : Form::kCut);
     EXPECT_EQ(tally.strings(), words.size());
     EXPECT_EQ(tally.nonEmptyStrings(), words.size());
     EXPECT_EQ(tally.tokens(), bytes);
@@ -124,6 +179,24 @@
   EXPECT_EQ(next, words.size());
 }
 
+// A line's tokens are copied while it is added: the text they lie in may be
+// written over at once, though the line still waits in the tally's window.
+TEST(StringTallyTest, TheTextOfALineMayBeWrittenOverOnceItIsAdded) {
+  StringTally tally;
+  std::string text;
+  Lines added;
+  for (int i = 0; i < 40; ++i) {
+    text = "n" + std::to_string(10 + i) + "|end";
+    const TokenSpan spans[] = {{0, 3}, {4, 7}};
+    tally.Add(TokenView(text, spans), i + 1);
+    added.emplace_back(TokenList{text.substr(0, 3), "end"}, i + 1);
+    text.assign(text.size(), '?');
+  }
+  Lines told;
+  tally.ForEachLine([&](TokenView tokens, int32_t count) { told.emplace_back(TokenList(tokens.begin(), tokens.end()), count); });
+  EXPECT_EQ(told, added);
+}
+
 // A tally cleared starts anew: what it told before is not told again, and a
 // string met again is new to it.
 TEST(StringTallyTest, ClearForgetsEveryString) {
